A program that runs for days, above all the background service, takes its lock and its socket once and never looks at them again. Periodic clean-up of runtime, cache or temporary folders goes by a file's age, so both can vanish under a running program. A later start then finds the folder free and works on the same data files, or cannot reach the running one.

While a folder is claimed, keep both files looking recently used. Put them back if they have gone anyway, also retrying a channel that could not be opened, and leave another process's lock alone.

Claiming a folder is a one-time act today. Claim takes the lock, sets m_claimed, removes a leftover socket file, listens on m_serverName and returns. Nothing in that sequence arranges for the two files to be visited again, so their timestamps stay at the moment of the claim for as long as the program runs.

That is fine for a short run and wrong for a long one. The usual rule for XDG_RUNTIME_DIR is that a file there may be cleaned up unless its access time is renewed at least every six hours, and temporary folders are commonly swept of files older than some days. A cache folder may also simply be emptied by its owner. All three are places where the lock and the socket can live.

The two losses have different effects. If the socket goes, the process still listens, but on a socket that no longer has a name, so a second start cannot connect. If the lock goes, the next start creates a fresh one and succeeds, and two programs then write the same data files, which is exactly what the lock is there to prevent.

The remedy has two halves: renew the timestamps so that clean-up by age passes the files over, and repair what is missing in case it went anyway. Renewal alone does not help when a cache folder is emptied by hand. Repair alone would leave a gap after every sweep, during which another start could take the folder.

For the schedule I use a QTimer owned by the SingleInstance object, with an interval of kKeepMs, one hour or 3600000 milliseconds. That is well inside six hours and still a negligible number of wake-ups. It starts where Claim opens the channel, which needs a running event loop to be useful anyway, and Release stops it. A start that never obtains the folder therefore never starts it. A program that blocks without returning to its event loop gets no renewal, which should matter little for short runs.

The class declaration has no member for such a timer, and it does not need one. The timer is a child object named by kKeeperName, and Claim and Release find it with findChild. This also gives a test a way in: it can fetch the same child and shorten its interval through the ordinary QTimer interface.

Renewing is one utimensat call per file with a null time argument, which sets access and modification time to now. I pass AT_SYMLINK_NOFOLLOW so that the entry itself is stamped. Touch reports false only for ENOENT, because any other error does not mean the file is missing, and acting as if it were could do harm. The changed age of the lock is harmless, since setStaleLockTime(0) already makes QLockFile ignore age.

A lock file that exists is not necessarily ours. Ours may have been swept away and another start may have created its own under the same name before the timer fires. Renew therefore reads the process id through getLockInfo and compares it with applicationPid. If the id differs or cannot be read, the result is Standing::Taken and neither the channel nor the lock is changed. Releasing in that state would be a mistake, because QLockFile removes its file by name and would delete the other process's lock. Once the other process leaves and its lock disappears, the next look finds the lock gone and claims the folder again.

When the lock is missing, I considered writing it again at the old path. That fails if the folder itself has gone, and it is wrong if a new start would now choose another place, for example after a session's runtime folder has been removed. Release followed by ClaimWithin(0) goes through the normal selection instead, makes exactly one attempt, does not sleep because the deadline has already expired, and sends the holder no request. If that attempt leaves the folder unclaimed, Claimed() truthfully says so and the timer is started again, so the next hour brings another try.

One narrow window remains. Between finding the lock missing and letting go of it, another start could create its own file, which the unlock would then remove. That interval is a few system calls long, against the hours or days for which the folder stands unguarded today. QLockFile will probably also print a warning when it unlocks a file that no longer exists, which I accept for such a rare event.

When only the socket is missing, the server has to be closed before it can listen again. The same code then serves Claim and the timer, so I move it into OpenChannel, which returns the existing message text on failure and an empty string on success. Claim still sets m_problem only on failure. The timer assigns the result directly, so a channel that could not be opened at the claim is retried hourly, and Problem() becomes empty once it listens.

Take a lock at /tmp/sorvanta-1000/sorvanta-1a2b3c4d5e6f7a8b.lock held by a service that has been running for eleven days. Under the present lines its timestamps are eleven days old and a ten-day sweep may delete it. Under the new lines they are about an hour old at most, so the sweep passes it over. If the cache folder is emptied instead, today the lock stays missing until the program ends. With the timer, the next look gets ENOENT, makes the folder and both files again, and a second start is refused once more.

Two comments need care. The one on stale locks should now say that the age only shows when the keeper last looked. The one beside m_asking = false in ClaimWithin gives a departing holder as its only reason, which is no longer the whole story, because the timer uses the same path merely to try the folder without disturbing whoever has it.

Tests should shorten the child timer's interval and run the event loop. They should set both files' times back and see them move forward, delete the socket and see a second instance get an answer again, and delete the lock and see it return with Claimed() still true. A lock file naming a different process id should stay unchanged, with a deleted socket not recreated beside it. After Release, no file should reappear.

@@ -30,6 +30,9 @@
 // How long a caller waits for the running program to answer, and the running one for a caller
 // to say what it wants.
 constexpr int kAnswerMs = 2000;
+// How often the holder of a folder looks after its lock and socket. What cleans up a runtime
+// folder may take a file that was not used for six hours.
+constexpr int kKeepMs = 60 * 60 * 1000;
 constexpr char kShowWord[] = "show";
 constexpr char kWhoWord[] = "who";
 constexpr char kHandOverWord[] = "handover";
@@ -39,9 +42,51 @@
 const QString kKeyPrefix = QStringLiteral("sorvanta-");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kSocketSuffix = QStringLiteral(".socket");
+// The object name of the timer that looks after them, a child of the SingleInstance.
+const QString kKeeperName = QStringLiteral("keeper");
 
 QString Failed(const QString& what, int err) {
     return QStringLiteral("%1（%2）").arg(what, QString::fromStdString(SystemErrorReason(err)));
+}
+
+// How the lock and the socket of a claimed folder are found when they are looked after.
+enum class Standing {
+    Whole,       // both are there, and marked as just used
+    ChannelGone, // the lock is ours, but the socket file is missing
+    LockGone,    // the lock file is missing: any start could claim the folder now
+    Taken,       // the lock file is not known to be ours: another start has made its own
+};
+
+// Marks `file` as just used, so that a clean-up by age passes it over. False only when it is
+// missing; one that cannot be marked for another reason is still there.
+bool Touch(const QString& file) {
+    const QByteArray native = QFile::encodeName(file);
+    return ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Marks the lock and the socket beside it as just used and tells what has become of them.
+Standing Renew(const QLockFile& lock, const QString& serverName) {
+    if (!Touch(serverName.chopped(kSocketSuffix.size()) + kLockSuffix))
+        return Standing::LockGone;
+    // Ours may have been cleaned away and another start have put its own in the same place.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid != QCoreApplication::applicationPid())
+        return Standing::Taken;
+    return Touch(serverName) ? Standing::Whole : Standing::ChannelGone;
+}
+
+// Lets `server`, which must not be listening, listen at `name`. "" when it does, otherwise the
+// line for Problem.
+QString OpenChannel(QLocalServer& server, const QString& name) {
+    QLocalServer::removeServer(name); // a socket file left by a crashed run
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(name))
+        return {};
+    return QStringLiteral("Sorvanta: %1 で待ち受けできないため、二つ目の起動でこのウィンドウを前面に出せません"
+                          "（%2）。")
+        .arg(name, server.errorString());
 }
 
 // Why the folder `st` will not do, or "" when it is this user's alone. One we only pass through on
@@ -214,6 +259,33 @@
 
 SingleInstance::SingleInstance(const QString& programFolder, QObject* parent)
     : QObject(parent), m_key(KeyFor(programFolder)) {
+    // Runs from a successful Claim until Release.
+    auto* keeper = new QTimer(this);
+    keeper->setObjectName(kKeeperName);
+    keeper->setInterval(kKeepMs);
+    connect(keeper, &QTimer::timeout, this, [this, keeper] {
+        switch (m_lock ? Renew(*m_lock, m_serverName) : Standing::LockGone) {
+        case Standing::Whole:
+            break;
+        case Standing::Taken:
+            // Letting go of our lock would remove the other's file, which has the same name. Once
+            // the other has left, the lock is found missing and claimed again.
+            break;
+        case Standing::ChannelGone:
+            m_server.close(); // it still listens, on a socket nobody can find
+            m_problem = OpenChannel(m_server, m_serverName);
+            break;
+        case Standing::LockGone:
+            // Claimed anew instead of written again in its place: the folder may have gone as
+            // well, and a start would then look for the lock in the next place that will do.
+            Release();
+            m_problem.clear();
+            ClaimWithin(0);
+            if (!m_claimed)
+                keeper->start(); // Release stopped it; the next look tries again
+            break;
+        }
+    });
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -258,7 +330,8 @@
     const QString lockName = folder + QLatin1Char('/') + m_key + kLockSuffix;
     m_serverName = folder + QLatin1Char('/') + m_key + kSocketSuffix;
     m_lock = std::make_unique<QLockFile>(lockName);
-    // A lock left by a process that died is taken over by its process id, never by its age.
+    // A lock left by a process that died is taken over by its process id, never by its age: that
+    // only says when the keeper last looked after it.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
@@ -274,19 +347,17 @@
         return true;
     }
     m_claimed = true;
-    QLocalServer::removeServer(m_serverName); // a socket file left by a crashed run
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(m_serverName))
-        m_problem = QStringLiteral(
-                        "Sorvanta: %1 で待ち受けできないため、二つ目の起動でこのウィンドウを前面に出せません"
-                        "（%2）。")
-                        .arg(m_serverName, m_server.errorString());
+    const QString problem = OpenChannel(m_server, m_serverName);
+    if (!problem.isEmpty())
+        m_problem = problem;
+    findChild<QTimer*>(kKeeperName)->start();
     return true;
 }
 
 bool SingleInstance::ClaimWithin(int milliseconds) {
     QDeadlineTimer deadline(milliseconds);
-    m_asking = false; // the one still holding it is leaving already
+    // The one still holding it is leaving already, or the keeper only tries whether it is free.
+    m_asking = false;
     bool claimed = false;
     while (!(claimed = Claim(Request::Who)) && !deadline.hasExpired())
         QThread::msleep(100);
@@ -323,6 +394,7 @@
 }
 
 void SingleInstance::Release() {
+    findChild<QTimer*>(kKeeperName)->stop(); // or it would claim the folder again
     m_server.close();
     if (m_lock)
         m_lock->unlock();
